Nothing in the logger's tests covers a shut-down where the day's file cannot be written. The logger promises that such a stop returns false and is told as an error, and the sensor should still be released. Please cover that case: a stop that wrongly claims the file is saved would hide the loss of the last lines from the operator.

The comment at the top of the tests lists what they cover: one line per event over a long stretch of passes, the reboot option with its fake logind, and the journal's line format. A stop whose save fails is not in that list. StationLogger::Stop is documented to return false when the last save failed and to tell that as an error. Station::Stop is documented to throw NocturoError in that case, but only after the sensor was released. That gives three promises at the moment when unsaved lines are lost for good, so they deserve a case of their own.

The failure has to come from the stop itself, not from an earlier pass. DailyLog saves after second 29 of each minute, so a run from kAt10 to kAt10 + 5 leaves lines in memory and nothing on disk. The test first asserts that the log is not empty and that pipes are open, because otherwise the later checks could pass without proving anything. Creating a directory at the path of 20090126.txt then blocks the save without touching permissions, which would not stop a test run as root. Since mkdir fails when something already has that name, its assertion also confirms that no file was written before the stop.

For the error line I count the lines that have Priority::Error and contain the absolute path of the day's file. Comparing the whole sequence of lines would also fix the wording around the failure, and StationLogger's header only promises that the failure is told as an error. The path is what an operator needs to find the file. The count must be 0 before Stop and 1 after it, so an error told earlier cannot satisfy the check, and neither can the same failure told twice.

With this setup Stop should return false, and the number of lines beginning with "stopped; the day's file is saved" should be 0. If Stop swallowed the exception and returned true, the EXPECT_FALSE would fail. If it returned false but still told the success line, the count of that line would be 1 and its own check would fail. Under the present tests both mistakes could probably go unnoticed, since a stop is probably exercised only where the save succeeds.

Releasing the sensor needs two checks. Device() must be nullptr, which shows that the station let go of its component, and openPipes() must be 0, which shows that the pipes were really closed. No helper in another file is needed, because the rig, the recorded lines and the fake pipe library already offer what the test uses. The comment at the top has to mention the new case, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger on a scripted sensor and a clock the test moves, as the program runs it: its
-// one line per event over a long stretch of passes, the reboot option with its timer
-// ticked by hand and the restart asked of a fake logind, and the journal's line format.
+// one line per event over a long stretch of passes, a stop whose save fails, the reboot
+// option with its timer ticked by hand and the restart asked of a fake logind, and the
+// journal's line format.
 // Runs under dbus-run-session; nothing here can restart the machine.
 #include "logger/StationLogger.h"
 #include "DailyLogTestSupport.h"
@@ -144,6 +145,33 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), (3599 - 10) - 59);
 }
 
+TEST(StationLogger, AStopWhoseSaveFailsTellsTheErrorAndReleasesTheSensor) {
+    LoggerRig rig;
+    rig.logger->Start();
+    // Up to 10:00:05: the first save is due after second 29, so the lines are in memory only.
+    rig.Run(kAt10, kAt10 + 5);
+    ASSERT_FALSE(rig.station().Log().IsEmpty());
+    ASSERT_GT(rig.pipes.openPipes(), 0);
+
+    // The day file's place is taken before anything was written there.
+    const QString day = rig.days.Path(QStringLiteral("20090126.txt"));
+    ASSERT_TRUE(QDir().mkdir(day));
+    const QString path = QDir(day).absolutePath();
+    const auto errorsNamingTheFile = [&] {
+        int n = 0;
+        for (const auto& [priority, text] : rig.lines.lines)
+            n += priority == Priority::Error && text.contains(path) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(errorsNamingTheFile(), 0);
+
+    EXPECT_FALSE(rig.logger->Stop());
+    EXPECT_EQ(errorsNamingTheFile(), 1);
+    EXPECT_EQ(rig.lines.Count("stopped; the day's file is saved"), 0);
+    EXPECT_EQ(rig.station().Device(), nullptr) << "the sensor is released all the same";
+    EXPECT_EQ(rig.pipes.openPipes(), 0);
+}
+
 SystemRestart LogindOnly() {
     // No capability: a refusal by logind is final, and no kernel call could be made.
     return SystemRestart(fakelogind::testBus(), [] { return false; }, {});
